When a road is straightened or smoothed, a candidate line is only tested against a limit taken from the way the road already goes. Even so, the candidate is always costed along its full length, with a terrain height read every 16 m. A line over a ridge is often far past the limit after a few steps, and the rest of its heights are read for nothing. Costing a candidate should be able to stop once it cannot meet its limit. Every choice must stay as it is today, so that routed roads remain bit for bit the same.

The need shows in how refinePath uses its costs. In straightening it computes direct, the cost of going from path[k - 2] straight to path[k], and around, the cost of going through path[k - 1]. It then asks only whether direct <= 1.01f * around. Smoothing has the same shape: smoothed is two line costs added together, and it matters only for the test against 1.005f * current. The exact value of a rejected candidate is never used.

Today lineCost has no means of using that. It takes the line's length times 0.0625f, rounded up, as its number of steps n, reads the height at the start and then one more height per step, and returns the finished sum. So it reads n + 1 heights whether the candidate fails at the second step or passes at the last. The lattice cache helps where a point lies on the lattice, but the points of a smoothed bend mostly do not, so they probably go to the terrain function each time.

What makes stopping safe is that the sum never goes down. Each step adds the result of router.edge, which is 0 for very short steps and otherwise a length plus climb terms that are probably all built from absolute values and squares. I check that in edgeCost before I rely on it, and I state it in the comment on edge, because a later change to the cost formula that allowed a negative step would break this silently. Given that, a partial sum already above the limit means the whole sum is above it too. Single-precision rounding does not spoil this, since adding a non-negative float never gives a smaller float.

For a bend the argument needs one more step, because the present test compares first + second, where second is summed on its own from 0. I must not carry the first line's cost into the second line's running sum, as that would round differently from today. Instead the second line keeps its own sum, and only the stop test looks at before + sum. Rounded addition is monotone, so if first plus a part of second exceeds the limit, then first plus all of second does as well.

The order of evaluation has to change. Straightening computes direct before around, but the limit comes from around, so around has to come first. The same holds for current and smoothed. The values do not depend on the order in which they are computed. The costs that form a limit are still summed in full, because 1.01f * around and 1.005f * current have to be exactly the numbers they are today.

The memo is where a simple limit parameter would go wrong. lineCosts stores one float per pair of ends and returns it for every later request. If a stopped sum were stored as though it were the cost, a later request with a higher limit, or one that needs the whole cost, would get a number that is too small, and the road could change. So an entry has to know whether it is complete.

I considered keeping only complete costs in the memo and discarding stopped ones. That is correct, but a candidate rejected in one smoothing pass is asked for again in the next if its neighbours have not moved, and its heights would then be read again. Storing a flag and restarting from the first step has the same drawback whenever the limit grows.

I therefore make the line itself resumable. LineCost holds its two ends, the number of steps, the number done, the sum so far, and the last point with its height. advance continues from there until the line is complete or before + sum exceeds the limit. The step fraction is still computed from the step number in single precision, and the position from p and q directly, so a sum that stopped and was resumed goes through exactly the same operations in the same order as one that ran through without a break.

LineCosts replaces the lambda and its map. It offers the three requests that refinePath makes: the whole cost of a line, whether one line is within a limit, and whether a bend of two lines is within a limit. The whole cost is simply an infinite limit, since no float is greater than infinity. The key keeps the bit patterns of x and z at both ends, as now, and leaves out y, which the cost never reads from the points.

Take a direct line of 320 m, which gives 20 steps, with an around of 400, so the limit is about 404. Suppose the first three steps cost 16 each and the fourth climbs a ridge and costs 1000. The present code reads 21 heights, gets some value of at least 1048 and moves on with ++k. The new code has 1048 after the fourth step, stops with five heights read, and also moves on with ++k. If the line costs 402 in total instead, no partial sum exceeds the limit, all 21 heights are read in both versions, and the middle point is erased in both.

For a bend, let current be 200, so the limit is about 201. Let the first line cost 120 and the second have four steps of 30 each. Today smoothed comes to 240 and the bend is rejected. With the limit, the second line stops after three steps, because 120 + 90 is 210, and the bend is rejected without the last height. If the same bend comes up again with the same limit, the stored 90 settles it without any terrain read. If the limit were 230, only the fourth step would be added, which gives 240 and again a rejection.

Some edge cases need care. Equality still passes, because the stop test is strictly greater while acceptance is at most the limit. A line of zero length still has one step. If a cost were NaN, the stop test would be false and the sum would run to the end, and the final comparison would fail as it does now. When the first line of a bend alone exceeds the limit, the second is not looked at, and the answer is false, just as the full sum would give.

Nothing changes for callers of routeRoad, which probably include region builds and tests that compare paths exactly. The opening comment says that the memoised costs are held exactly as computed, so it needs a sentence about sums that stop early. I leave the 1.01f and 1.005f factors, the 16 m spacing and the height read for a bend's middle point as they are.

A test should pin down that the roads do not change. Since these types live inside the translation unit, it has to go through routeRoad: compare complete paths from generation 4 on against recorded points, over flat ground and over ridges, so that both accepted and rejected candidates occur. Routing the same road twice, and once on a fresh thread, should also give equal paths, because the partial sums belong to one refinePath call and must not carry over.

@@ -9,7 +9,9 @@
 // the final spacing. Fades from sites read a per-thread cache of 96 tile site
 // lists, so a region build on any thread needs no lock beyond the cell cache's.
 // The grid heights come from a per-thread cache of lattice heights and the
-// line costs of one path are memoised: both hold values exactly as computed.
+// line costs of one path are memoised: both hold values exactly as computed. A
+// line cost that is only compared with a limit is summed no further than the
+// comparison needs; the outcome is always that of the whole sum.
 
 #include "world/road_routing.h"
 
@@ -78,7 +80,7 @@
     float height(double x, double z) const { return terrainHeight(seed, generation, x, z); }
 
     // Edge cost from one point to another over their own horizontal length;
-    // 0 below 0.001 m.
+    // 0 below 0.001 m. Never negative: LineCost relies on that to stop early.
     float edge(double ax, double az, float ah, double bx, double bz, float bh) const
     {
         const float len = horizontalLength(ax, az, bx, bz);
@@ -179,25 +181,46 @@
 // Cost of the straight line from p to q sampled every 16 m, heights read
 // afresh from the terrain (not the points' stored heights). Lines between grid
 // nodes start, pass and end on the lattice the grid search sampled.
-float lineCost(const Router& router, LatticeHeights& lattice, const GridPoint& p, const GridPoint& q)
-{
-    const float length = horizontalLength(p.x, p.z, q.x, q.z);
-    const int n = std::max(1, static_cast<int>(std::ceil(length * 0.0625f)));
-    float sum = 0.0f;
-    double px = p.x, pz = p.z;
-    float ph = lattice.at(router, px, pz);
-    for (int j = 1; j <= n; ++j) {
-        const double f = static_cast<double>(static_cast<float>(j) / static_cast<float>(n));
-        const double sx = p.x + (q.x - p.x) * f;
-        const double sz = p.z + (q.z - p.z) * f;
-        const float sh = lattice.at(router, sx, sz);
-        sum += router.edge(px, pz, ph, sx, sz, sh);
-        px = sx;
-        pz = sz;
-        ph = sh;
-    }
-    return sum;
-}
+// The sum may stop part way and be taken up again later, step for step as if it
+// had never stopped. No step is negative, so a partial sum is a lower bound of
+// the whole cost.
+struct LineCost {
+    LineCost(const GridPoint& from, const GridPoint& to)
+        : p(from),
+          q(to),
+          steps(std::max(1, static_cast<int>(std::ceil(horizontalLength(from.x, from.z, to.x, to.z) * 0.0625f))))
+    {
+    }
+
+    // Sums on until the line is complete or before + sum exceeds limit.
+    void advance(const Router& router, LatticeHeights& lattice, float before, float limit)
+    {
+        while (done < steps && !(before + sum > limit)) {
+            if (done == 0) {
+                px = p.x;
+                pz = p.z;
+                ph = lattice.at(router, px, pz);
+            }
+            ++done;
+            const double f = static_cast<double>(static_cast<float>(done) / static_cast<float>(steps));
+            const double sx = p.x + (q.x - p.x) * f;
+            const double sz = p.z + (q.z - p.z) * f;
+            const float sh = lattice.at(router, sx, sz);
+            sum += router.edge(px, pz, ph, sx, sz, sh);
+            px = sx;
+            pz = sz;
+            ph = sh;
+        }
+    }
+
+    GridPoint p;
+    GridPoint q;
+    int steps;
+    int done = 0;                // steps summed so far
+    float sum = 0.0f;            // their cost; the line's whole cost once done == steps
+    double px = 0.0, pz = 0.0;   // the last point sampled, once done > 0
+    float ph = 0.0f;             // the height there
+};
 
 // Sites near a 256 m tile, for the clearance fade.
 struct SiteTile {
@@ -443,28 +466,56 @@
     return path;
 }
 
+// The line costs of one path. Straightening and smoothing ask for the same lines
+// again and again; a line's cost depends only on its ends, so each line is
+// sampled at most once, and only as far as the questions about it need.
+struct LineCosts {
+    // The whole cost of the line from p to q.
+    float whole(const GridPoint& p, const GridPoint& q)
+    {
+        return upTo(p, q, 0.0f, std::numeric_limits<float>::infinity());
+    }
+
+    // Whether the line from p to q costs at most limit.
+    bool lineWithin(const GridPoint& p, const GridPoint& q, float limit) { return upTo(p, q, 0.0f, limit) <= limit; }
+
+    // Whether the lines from p to m and from m to q together cost at most limit.
+    bool bendWithin(const GridPoint& p, const GridPoint& m, const GridPoint& q, float limit)
+    {
+        const float first = upTo(p, m, 0.0f, limit);
+        if (first > limit) {
+            return false;
+        }
+        return first + upTo(m, q, first, limit) <= limit;
+    }
+
+    // The line's whole cost, or a part of it that already takes before + cost
+    // above limit.
+    float upTo(const GridPoint& p, const GridPoint& q, float before, float limit)
+    {
+        const std::array<uint64_t, 4> key{std::bit_cast<uint64_t>(p.x), std::bit_cast<uint64_t>(p.z),
+                                          std::bit_cast<uint64_t>(q.x), std::bit_cast<uint64_t>(q.z)};
+        LineCost& line = lines.try_emplace(key, p, q).first->second;
+        line.advance(router, lattice, before, limit);
+        return line.sum;
+    }
+
+    const Router& router;
+    LatticeHeights& lattice;
+    std::map<std::array<uint64_t, 4>, LineCost> lines;
+};
+
 // Generations 4 on, steps 6 to 9: straighten, resample to 64 m, smooth, and
 // space the final points evenly with a and b exactly at the ends.
 std::vector<GridPoint> refinePath(const Router& router, std::vector<GridPoint> path, const RoadEnd& a,
                                   const RoadEnd& b)
 {
-    // Straightening and smoothing ask for the same lines again and again; a line's
-    // cost depends only on its ends, so each is sampled once.
-    std::map<std::array<uint64_t, 4>, float> lineCosts;
-    LatticeHeights& lattice = latticeHeights();
-    const auto cost = [&](const GridPoint& p, const GridPoint& q) {
-        const std::array<uint64_t, 4> key{std::bit_cast<uint64_t>(p.x), std::bit_cast<uint64_t>(p.z),
-                                          std::bit_cast<uint64_t>(q.x), std::bit_cast<uint64_t>(q.z)};
-        const auto [it, fresh] = lineCosts.try_emplace(key, 0.0f);
-        if (fresh) {
-            it->second = lineCost(router, lattice, p, q);
-        }
-        return it->second;
-    };
+    // The present way is costed in full, as it sets the limit; a candidate only
+    // until it is known to exceed that limit.
+    LineCosts costs{router, latticeHeights(), {}};
     for (std::size_t k = 2; k < path.size();) {
-        const float direct = cost(path[k - 2], path[k]);
-        const float around = cost(path[k - 2], path[k - 1]) + cost(path[k - 1], path[k]);
-        if (direct <= 1.01f * around) {
+        const float around = costs.whole(path[k - 2], path[k - 1]) + costs.whole(path[k - 1], path[k]);
+        if (costs.lineWithin(path[k - 2], path[k], 1.01f * around)) {
             path.erase(path.begin() + static_cast<std::ptrdiff_t>(k - 1));
         } else {
             ++k;
@@ -490,9 +541,8 @@
             const GridPoint& p1 = path[k - 1];
             const GridPoint& p2 = path[k];
             const GridPoint q = router.onGround(0.5 * p1.x + 0.25 * (p0.x + p2.x), 0.5 * p1.z + 0.25 * (p0.z + p2.z));
-            const float smoothed = cost(p0, q) + cost(q, p2);
-            const float current = cost(p0, p1) + cost(p1, p2);
-            if (smoothed <= 1.005f * current) {
+            const float current = costs.whole(p0, p1) + costs.whole(p1, p2);
+            if (costs.bendWithin(p0, q, p2, 1.005f * current)) {
                 path[k - 1] = q;
             }
         }
